The launch-at-login tests should neither alter nor depend on the environment they run in. Today an unset XDG_CONFIG_HOME is left set to an empty value after each case, and a real value is lost when the temporary folder cannot be created. The Exec check also fails in a build folder whose path needs escaping, such as one with a percent sign. Please make the variable end up as it was found, have a case stop before it starts if the autostart entry would land outside the temporary folder, and make the Exec check hold for such paths. Cover the restoring and the escaped entry with tests.

The fixture borrows a process-wide setting. `SetUp()` saves `XDG_CONFIG_HOME` with `qgetenv`, points it at a temporary folder, and `TearDown()` writes the saved bytes back with `qputenv`. That is right only when the variable had a value to begin with. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the `previous` member cannot tell the two apart, and the unconditional `qputenv` turns the first state into the second.

On a machine where the variable is unset, which is common, the process starts without it and leaves the first launch case with `XDG_CONFIG_HOME=""`. Code that follows the XDG rules treats an empty value like an unset one, so the effect is often harmless. Code that asks `qEnvironmentVariableIsSet` gets a different answer, though, and whatever runs later in the same process should not depend on whether a launch case ran before it.

The second path is worse. `SetUp()` begins with `ASSERT_TRUE(config.isValid())`, and googletest still calls `TearDown()` after a fatal failure in `SetUp()`. At that point `previous` has never been assigned. If the variable holds `/home/u/.cfg` and the temporary folder cannot be created, `TearDown()` replaces that value with an empty one. The next case then saves the empty value as if it were the user's own, so the real one is gone for the rest of the process.

I could patch this with a boolean beside `previous` and a branch in `TearDown()`, but the failed `SetUp()` would then need a further flag to say whether anything was saved at all. A small scoped class, `ScopedVariable`, states both facts through its lifetime: it records presence and value when constructed, and puts them back when destroyed. The fixture holds it in a `std::optional`, so an empty optional means exactly that the variable was never touched. This needs the `<optional>` header and nothing else new.

The order inside `TearDown()` still matters. The service has to be switched off while the variable names the temporary folder, otherwise the removal of the entry is aimed at the user's real configuration. I therefore keep the explicit call to `setLaunchAtStartup(false)` first and call `configHome.reset()` after it. When the optional is empty, `TearDown()` returns at once, because no case body has run and there is nothing to switch off or restore.

Setting the variable is also only half of the protection. The fixture assumes that `AutoLauncher` resolves its folder from it, and the cases would find out otherwise only after writing or deleting something elsewhere. `AutoLauncher::entryPath()` is public and documented as following `$XDG_CONFIG_HOME/autostart`, so `SetUp()` can compare it with `entry()` before any case body runs. I pass both sides through `QDir::cleanPath`, so that a doubled slash in a temporary path does not count as a difference. If this assertion fails, the optional is already filled and the variable is still restored.

The Exec check depends on the environment in another way. It puts the canonical path of the test program between two plain quotes, while Exec values have escaping rules of their own. For a program at `/work/build/startup_test` the present pattern is `Exec="/work/build/startup_test"` followed by a newline, which is correct. For `/work/100%/startup_test` the pattern has one percent sign, whereas a properly quoted entry has `100%%`, so the check fails although the launcher does the right thing.

Passing the path through `AutoLauncher::quoteExecArgument` fixes that. The first path gives the same pattern as before, so nothing is loosened for ordinary folders, and the second gives `Exec="/work/100%%/startup_test"`. The closing quote and the newline remain part of the pattern, so an argument added after the path would still be caught. Skipping the check for unusual paths would be simpler, but it would drop the check in exactly the folders where escaping matters.

The cost is that the expected text now comes partly from the code under test. If the quoting were wrong, both sides of this comparison could be wrong together. The table of quoting cases already compares `quoteExecArgument` with literal strings, which covers the function itself. What is missing is a literal check that the entry's text uses it, so I add one on `AutoLauncher::entryText`. I take it from its declared purpose that `entryText` does the quoting; the implementation should be checked on that point.

For that case I choose the path `/home/a b/100%/$t`, because it combines three rules in one line: the space needs only the quotes, the percent sign is doubled, and the dollar sign gets two backslashes in front. The expected line is `Exec="/home/a b/100%%/\\$t"` with a newline after it. This gives the same answer on every machine, since the path is only text and does not have to exist.

The restoring needs its own test, because a mistake there shows up in some other case, if at all. It should pin down three starting states: unset, set to an empty value, and set to a real value. The unset state has to be checked with `qEnvironmentVariableIsSet`, since comparing `qgetenv` with an empty array would pass under the present logic too. I use a variable name reserved for this test, so that no setting of the program is disturbed, and unset it at the end.

One limit is worth keeping in mind: environment changes are global to the process, so the class suits tests that run one after another, as googletest runs them by default. I delete its copy operations, because two copies would each restore the variable and the later one could undo a newer value. `std::optional::emplace` constructs the object in place, so the fixture needs neither a copy nor a move. The fixture's comment also has to mention the new variable case among those that need no fixture.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/preferences.h"
 #include "tesmo_desktop/core/desktop/app_refresh_service.h"
@@ -19,29 +20,58 @@
 
 using namespace tesmo;
 
+// Gives an environment variable another value while it lives and then puts back what it found.
+// Whether the variable was set is kept apart from its value, because qgetenv() answers with an
+// empty array both for an unset variable and for an empty one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // Checks launch at login and the limit on refresh pulses. The launch cases follow one choice
 // through two places, the stored preference and the autostart entry on disk, which can disagree
 // after a failed write or a deleted file; syncOnLaunch() writes the entry again from the
 // preference. The fixture points XDG_CONFIG_HOME at a temporary folder, so the user's own
-// autostart folder is left alone. The quoting and pulse cases need no fixture.
+// autostart folder is left alone. The variable, quoting and pulse cases need no fixture.
 class LaunchAtLogin : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config.isValid());
-    previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    configHome.emplace("XDG_CONFIG_HOME", config.path().toUtf8());
     testenv::resetStores();
+    // No case may start unless the entry would land in the temporary folder.
+    ASSERT_EQ(QDir::cleanPath(AutoLauncher::entryPath()), QDir::cleanPath(entry()));
   }
   void TearDown() override {
+    // This runs even when SetUp() gave up early. Without a temporary folder the variable was never
+    // touched and no case has run, so there is nothing to put back.
+    if (!configHome) return;
     // Switch off while the variable still names the temporary folder; in the other order the
     // removal would be aimed at the user's real configuration. The service outlives the case, so
     // its state must be put back too.
     StartupService::instance().setLaunchAtStartup(false);
-    qputenv("XDG_CONFIG_HOME", previous);
+    configHome.reset();
   }
   QString entry() const { return config.filePath(QStringLiteral("autostart/tesmo-desktop.desktop")); }
   QTemporaryDir config;
-  QByteArray previous;
+  std::optional<ScopedVariable> configHome;
 };
 
 TEST_F(LaunchAtLogin, SwitchingOnWritesTheEntryAndOffRemovesIt) {
@@ -62,7 +92,10 @@
   QFile file(entry());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath() + QStringLiteral("\"\n")))
+  // The build folder may itself hold a character that needs escaping, such as a percent sign, so
+  // the expected path is quoted too. The quoting cases below compare with literal text.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + AutoLauncher::quoteExecArgument(program) + QStringLiteral("\n")))
       << text;
 
   service.setLaunchAtStartup(true);  // the same value: nothing happens
@@ -104,6 +137,30 @@
   QFile::remove(blocker.fileName());
 }
 
+TEST(ScopedVariableRestoring, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  // A name of its own, so that no setting of the program is touched.
+  const char* const name = "TESMO_STARTUP_TEST_VARIABLE";
+  const auto overrideOnce = [name] {
+    const ScopedVariable variable(name, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  };
+
+  qunsetenv(name);
+  overrideOnce();
+  // Comparing the value would not do: it reads as empty in either state.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, QByteArray(""));
+  overrideOnce();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qputenv(name, QByteArray("before"));
+  overrideOnce();
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 TEST(AutoLauncherQuoting, ExecArgumentsAreQuotedForDesktopEntries) {
   // Two layers of escaping add up. Inside the quotes a backslash goes before $, `, " and \, then
   // the file's string rules double each backslash: $ ends up with two in front, and a single
@@ -117,6 +174,12 @@
       {QStringLiteral("/x\\y"), QStringLiteral("\"/x\\\\\\\\y\"")},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(AutoLauncher::quoteExecArgument(path), expected) << path;
+}
+
+TEST(AutoLauncherQuoting, TheEntryCarriesTheQuotedPath) {
+  // Literal text on purpose: the launch case builds its expectation with quoteExecArgument().
+  const QString text = AutoLauncher::entryText(QStringLiteral("/home/a b/100%/$t"));
+  EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/home/a b/100%%/\\\\$t\"\n"))) << text;
 }
 
 TEST(RefreshPulse, OnePulsePer900Ms) {
